bench_fileops times cut, paste, insert and save, but not delete, fill or block copy, although these also move much of a large file. The comparison also assumes that an operation moves the file exactly once, so an operation on a block of half the file cannot be judged fairly. Please have the program also measure deleting 1000 bytes, and copying, cutting, pasting and filling half the file. Each should be compared with a plain loop that moves as many bytes, and MiB/s should count those bytes. The present benchmarks keep their names and the save still runs last. State how much room in /tmp a run needs.

The header comment promises that each operation is compared with a plain 65000-byte read()/write() loop that moves the same bytes, and it sets a target ratio of 0.8 for every operation. The registered benchmarks are BM_Cut, BM_Paste, BM_Insert and BM_SaveWorkFile. Document also has Delete, Fill and CopyTo, which run long on a large file too, and a slowdown in any of them goes unnoticed here.

Registering more functions is not enough, because run fixes the amount of work. It passes file_bytes to plain_copy and divides file_bytes by op_best for the MiB/s counter. That suits an operation that writes about one whole file. A copy of half the file writes half as much, and pasting a block of half the file writes one and a half times as much.

Take NIBLA_BENCH_MB=1024, so file_bytes is 1073741824. If a copy of half the file took 0.25 s, the present formula would report 1024 / 0.25 = 4096 MiB/s, although only 512 MiB went through. With the bytes given by the benchmark, the same time gives 2048 MiB/s. The ratio has the same flaw: the baseline would be timed over twice the bytes of the copy, so the copy would look about twice as good as it is.

I therefore let the measuring function take the number of bytes and call it run_moving. The name run stays as a short wrapper that passes file_bytes. The alternative is an extra argument in every existing call, which touches four benchmarks that need no change. BM_SaveWorkFile, for one, still calls run(state, true, ...) and gets a baseline of file_bytes with fsync, as it does today.

copy_fd has to follow, because at present it cannot move an arbitrary number of bytes. It always asks read for the full buffer. For half of the 1 GiB file, 536870912 bytes, it makes 8260 full reads and copies 536900000 bytes, which is 29088 too many. That is harmless for timing, but it contradicts "the same bytes", and limiting the request to what is left costs nothing. The last read then asks for 35912 bytes and the total is exact.

The larger amount is the real obstacle. For the paste, the baseline must move 1610612736 bytes, but the source holds only 1073741824. The present loop breaks when read returns 0, having moved two thirds of what was asked, and nothing reports it. In the new loop, a return of 0 after some bytes were copied seeks to the start and reads again. An empty source still ends the loop: with done at 0 there is no seek, and n <= 0 breaks as before.

I considered calling plain_copy twice for the paste, once for the file and once for the block. That would open, create and unlink two outputs, and last_unlink would hold only the second deletion. One loop that begins the source again keeps a single output, as the paste has a single work file. The price is one extra empty read and one lseek, which is nothing against a gigabyte.

For the new operations I call Document directly instead of the editor's commands. The commands ask for names or values in boxes, so each benchmark would have to script keys for its box. Document has Delete, CopyTo, Cut, Paste and Fill with plain arguments, and the block ends are inclusive, so the half block runs from file_bytes / 2 to file_bytes - 1. The boxes are not what these measurements are about.

Four of the five operations leave a work file that must then be thrown away, so they share time_edit. It times the call, aborts when the call reports failure or when WorkName() is empty, and calls discard() outside the timed span. It first goes to offset 0, because Document does not read the page again by itself and the box in ConfirmSave probably draws the page. The first bytes of the file lie outside every block used here, so the page stays valid throughout.

BM_CopyHalf does not fit that helper, since copying a block changes nothing in the edited file. It has its own timing and requires that WorkName() is empty afterwards. Discarding there would queue an 'N' for a confirmation that probably never appears, and the key could then be taken by a later box.

The block goes to a file of its own, half.clp. Nibla32.clp is the editor's default clipboard name, and the present BM_Paste probably relies on its small content. Overwriting it with half a gigabyte would change what BM_Paste measures, depending on the order or the filter. The copy and the cut unlink half.clp after each timing, so each iteration creates a new file as the baseline does, and nothing extra remains in the folder.

BM_PasteHalf makes its own clip before the measurement and deletes it afterwards, so a run filtered to other benchmarks does not pay for it. make_pattern_file rounds up to whole MiB, which matters for an odd NIBLA_BENCH_MB: with 1 it writes 1 MiB where half is 524288 bytes, hence the truncate. The paste also sets the peak of disk use. The file, the clip and the output add up to 1 + 0.5 + 1.5 times the file size, and the header should say so, since /tmp may be held in memory.

The order of registration matters too. BM_SaveWorkFile inserts a byte at offset 0 and saves it, so the file probably grows by one byte in each iteration. I put the new benchmarks before it, so that in the normal order they see exactly file_bytes. If a different order is chosen, they still work, because none of them checks an exact size. The few extra bytes do not matter for the ratio.

The filling writes the whole file but reads only the first half, so its baseline of file_bytes is slightly generous to it, and a comment says so. What should be pinned down is mostly in the aborts: each call must succeed and the work file must be there or not as expected. A short run with NIBLA_BENCH_MB=1 should go through all nine benchmarks and leave no folder behind. Whether the new ones reach 0.8 has to be measured; the target then applies to them as the header words it.

@@ -1,8 +1,11 @@
-// Cut, paste, insert and save (with a work file) on a large file from the page cache, each
-// against a plain 65000-byte read()/write() loop that moves the same bytes, in one run; the
-// save and its baseline both end with fsync.
+// Cut, copy, paste, insert, delete, fill and save (with a work file) on a large file from the
+// page cache, each against a plain 65000-byte read()/write() loop that moves the same bytes,
+// in one run; the save and its baseline both end with fsync. The operations named ...Half
+// work on a block of half the file.
 //
 //   bench_fileops [--benchmark_...]     NIBLA_BENCH_MB=1024 (file size in MiB)
+//
+// The files take up to about three times that size in /tmp.
 //
 // Target: ratio (baseline time / operation time) >= 0.8 for every operation, best of five
 // runs each. For the save, ratio_incl_delete also counts deleting a file of the same size in
@@ -33,14 +36,24 @@
 uint64_t file_bytes = 0;
 HexEdit* editor = nullptr;
 
+// The clipboard file of the ...Half operations; the default one keeps its small block.
+constexpr const char* half_clip = "half.clp";
+
+// Their block: the second half of the file, both ends included.
+file_offset half_start() { return static_cast<file_offset>(file_bytes / 2); }
+file_offset half_end() { return static_cast<file_offset>(file_bytes - 1); }
+
 // How long deleting the baseline's copy took: a save deletes its work file, a same-sized file.
 double last_unlink = 0;
 
+// Copies that many bytes; where in holds fewer, it is read again from its start.
 uint64_t copy_fd(int in, int out, uint64_t bytes) {
     static uint8_t buffer[65000];
     uint64_t done = 0;
     while (done < bytes) {
-        ssize_t n = read(in, buffer, sizeof buffer);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, bytes - done));
+        ssize_t n = read(in, buffer, want);
+        if (n == 0 && done > 0 && lseek(in, 0, SEEK_SET) == 0) n = read(in, buffer, want);
         if (n <= 0) break;
         if (write(out, buffer, static_cast<size_t>(n)) != n) std::abort();
         done += static_cast<uint64_t>(n);
@@ -90,14 +103,27 @@
     memdev::clear_frames();
 }
 
+// Times an edit made on the document itself, true when it went well, and throws its work
+// file away. The page is at the top meanwhile, on bytes that none of these edits changes.
+template <typename Edit>
+double time_edit(Edit edit) {
+    editor->GotoOffset(0);
+    const auto start = std::chrono::steady_clock::now();
+    if (!edit()) std::abort();
+    const double s = bench::seconds_since(start);
+    if (!editor->Doc().WorkName()[0]) std::abort();
+    discard();
+    return s;
+}
+
+// An operation that moves that many bytes, against the plain loop moving as many.
 // Best of the iterations for both, so that a slow writeback in one run does not decide.
 template <typename Operation>
-void run(benchmark::State& state, bool with_fsync, Operation operation) {
+void run_moving(benchmark::State& state, uint64_t bytes, bool with_fsync, Operation operation) {
     double base_best = 1e9, op_best = 1e9, with_delete_best = 1e9;
     for (auto _ : state) {
         settle();
-        const double base =
-            plain_copy("big.bin", "baseline.out", file_bytes, with_fsync, with_fsync);
+        const double base = plain_copy("big.bin", "baseline.out", bytes, with_fsync, with_fsync);
         settle();
         const double op = operation();
         state.SetIterationTime(op);
@@ -108,7 +134,13 @@
     state.counters["ratio"] = base_best / op_best;
     // Save also deletes the work file; the plain loop, counted with deleting its copy.
     if (with_fsync) state.counters["ratio_incl_delete"] = with_delete_best / op_best;
-    state.counters["MiB/s"] = static_cast<double>(file_bytes) / (1 << 20) / op_best;
+    state.counters["MiB/s"] = static_cast<double>(bytes) / (1 << 20) / op_best;
+}
+
+// An operation that moves the whole file once, give or take a small block.
+template <typename Operation>
+void run(benchmark::State& state, bool with_fsync, Operation operation) {
+    run_moving(state, file_bytes, with_fsync, operation);
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -146,6 +178,59 @@
         if (!editor->Doc().WorkName()[0]) std::abort();
         discard();
         return s;
+    });
+}
+
+void BM_Delete(benchmark::State& state) {
+    run(state, false, [] {
+        return time_edit([] { return editor->Doc().Delete(half_start(), half_start() + 999); });
+    });
+}
+
+// Only the block is written; the edited file stays as it is, without a work file.
+void BM_CopyHalf(benchmark::State& state) {
+    run_moving(state, file_bytes - file_bytes / 2, false, [] {
+        const auto start = std::chrono::steady_clock::now();
+        if (editor->Doc().CopyTo(half_start(), half_end(), half_clip) != BlockResult::done)
+            std::abort();
+        const double s = bench::seconds_since(start);
+        if (editor->Doc().WorkName()[0]) std::abort();
+        unlink(half_clip);
+        return s;
+    });
+}
+
+// The block goes into the clipboard file, the rest into the work file: the file once.
+void BM_CutHalf(benchmark::State& state) {
+    run(state, false, [] {
+        const double s = time_edit([] {
+            return editor->Doc().Cut(half_start(), half_end(), half_clip) == BlockResult::done;
+        });
+        unlink(half_clip);
+        return s;
+    });
+}
+
+// The work file takes the whole file and the block: one and a half times the file.
+void BM_PasteHalf(benchmark::State& state) {
+    const uint64_t half = file_bytes / 2;
+    if (!bench::make_pattern_file(half_clip, half) ||
+        truncate(half_clip, static_cast<off_t>(half)) != 0)
+        std::abort();
+    run_moving(state, file_bytes + half, false, [] {
+        return time_edit(
+            [] { return editor->Doc().Paste(half_start(), half_clip) == BlockResult::done; });
+    });
+    unlink(half_clip);
+}
+
+// The filled half need not be read, but the work file is written whole.
+void BM_FillHalf(benchmark::State& state) {
+    run(state, false, [] {
+        return time_edit([] {
+            static const uint8_t pattern[] = {0x12, 0x34, 0x56};
+            return editor->Doc().Fill(half_start(), half_end(), pattern) == BlockResult::done;
+        });
     });
 }
 
@@ -165,6 +250,12 @@
 BENCHMARK(BM_Cut)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyHalf)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutHalf)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteHalf)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHalf)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last: each save leaves the file a byte longer.
 BENCHMARK(BM_SaveWorkFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
